PtrArr_Find_Sorted should work on sorted arrays that contain null items. PtrArr_Sort puts nulls at the end, but the sorted search hands those slots to the compare function like any other, so a compare function that reads the item dereferences a null pointer. Trailing nulls should rank above every key and should not reach the compare function. When no item equals the key, the reported index should still be the insert position, and it should lie ahead of the trailing nulls so that inserting there keeps them last. Results for arrays without nulls must stay as they are.

PtrArr_Sort is documented to place null items last, and a slot in use is allowed to hold null. PtrArr_Find_Sorted does not take this into account. It returns early only when a->count is 0. Otherwise it sets last to a->count - 1 and immediately calls compare with the address of that slot. If the array has just been sorted and contains even one null, the first slot the compare function receives is a null one.

A PtrArr_Key_Compare receives the slot address and normally follows it to the item, so a typical function dereferences null at that point. A function that checks for null is not safe either, because it has to guess how null ranks. If it reports null as smaller than the key, the c < 0 branch returns a->count, and an insert at that index puts the new item behind the nulls. The sort and the search therefore disagree about a valid array, and the search is the side to correct.

Take items with the values 10 and 20 followed by two nulls, and search for 25. The present code has a count of 4, so last is 3 and compare gets the null slot at index 3. With the new code the search covers only the first 2 items. It compares 20 with 25, gets a negative result and reports index 2 with a null return. An insert at index 2 then gives 10, 20, 25, null, null. Searching the same array for 10 compares 20 first, then the item at index 0, and returns that item with index 0.

The simplest alternative is to treat a null slot as larger inside each comparison. That protects the compare function, but it loses the benefit of testing the last item first. With one trailing null, every ascending append would fall through to the bisection. It would also change the result for an array whose compare function deliberately orders nulls first, even when its last slot holds an item. I prefer to determine once how many items precede the trailing nulls, and to use that number wherever the search now uses a->count.

That number could come from walking back from the end, but a long run of nulls would make the search linear. In a sorted array, set items come first and nulls follow, so bisection finds the boundary in logarithmic time. The helper first looks at the last slot and returns the full count when that slot is set. An array without nulls therefore costs one extra pointer test, and the sequence of compare calls and the results stay the same.

The boundary cases follow from this. An empty array gives 0 and still reports index 0 with a null return. An array of nulls only also gives 0, so compare is not called and the reported index is 0, which is the correct insert position. If nulls lie between items, the array is not in the order that PtrArr_Sort produces, and I make no promise for it. The comment on the function should state that the rule applies to nulls at the end.

One difference is visible to a compare function that treats a null slot as equal to some key. It is no longer asked about trailing nulls, so a search that used to stop on one now reports an insert position. The returned pointer is null in both cases, and only the index can differ. This follows from ranking nulls above every key, and I consider it part of the request. The signature stays the same, so callers compile unchanged.

A test should use a compare function that dereferences the item without a null check, so that any null slot reaching it fails visibly. It should sort an array with several nulls, then search for a key below the first item, one between two items, one equal to the last set item and one above it, and check both the pointer and the index. An array of nulls only needs its own case, and so does an insert at the reported index, to confirm that the nulls stay last. The existing checks on arrays without nulls already cover the unchanged behaviour.

@@ -37,6 +37,23 @@
     // caller's function thus never sees a null.
     if (!x || !y) return (x == nullptr) - (y == nullptr);
     return running_compare(x, y);
+}
+
+// Gives the number of items ahead of the nulls that PtrArr_Sort leaves at the end: 10, 20, null,
+// null gives 2. An array whose last slot holds an item gives its full count.
+int Count_Before_Nulls(const Ptr_Array* a) {
+    int low = 0, high = a->count;
+    if (high == 0 || a->items[high - 1]) return high;
+    // Halving instead of walking back keeps the sorted search fast when the run of nulls is long.
+    // It relies on the order of a sorted array, with no null ahead of an item.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (a->items[middle])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -163,25 +180,30 @@
     return i < a->count ? a->items[i] : nullptr;
 }
 
+// Nulls at the end, where PtrArr_Sort puts them, rank above every key and are not passed to the
+// compare function. A key larger than all items gets the index of the first of these nulls, so an
+// insert there keeps them last. An array of nulls only gives index 0.
 void* PtrArr_Find_Sorted(const Ptr_Array* a, const void* key, PtrArr_Key_Compare compare,
                          int* index) {
     auto found = [&](int i, bool equal) -> void* {
         if (index) *index = i;
         return equal ? a->items[i] : nullptr;
     };
-    if (a->count == 0) return found(0, false);
-    const int last = a->count - 1;
-    // Testing the last item first settles a key beyond the end with one comparison, which suits
-    // filling in ascending order.
+    const int used = Count_Before_Nulls(a);
+    if (used == 0) return found(0, false);
+    const int last = used - 1;
+    // Testing the last item ahead of the nulls first settles a key beyond it with one comparison,
+    // which suits filling in ascending order.
     int c = compare(&a->items[last], key);
-    if (c < 0) return found(a->count, false);
+    if (c < 0) return found(used, false);
     if (c == 0) return found(last, true);
     c = compare(&a->items[0], key);
     if (c == 0) return found(0, true);
     if (c > 0) return found(0, false);
-    int low = 0, high = a->count;
-    // Items below low are smaller than the key, those from high on are larger. Searching 25 in 10,
-    // 20, 30, 40 ends with low = 2, where an insert keeps the order.
+    int low = 0, high = used;
+    // Items below low are smaller than the key, those from high on are larger or trailing nulls.
+    // Searching 25 in 10, 20, 30, 40 ends with low = 2, where an insert keeps the order; 10, 20,
+    // 30, null gives the same.
     while (low < high) {
         const int middle = (low + high) / 2;
         c = compare(&a->items[middle], key);
